Several rules in the Cocotte block encoder are written out more than once. The payload room of a record is computed in two compile-time checks and again in `CodeBlock`. The mapping from a block number to its sort slot appears in both `CodingLoop` and `FillSlots`. `SortBlock` takes an idle sort stage and returns it in two separate locked sections that must be kept matched by hand. State each of these rules in one place, so that the copies cannot drift apart. The encoded stream, the results and the threading behaviour must stay as they are.

The encoder repeats three small rules, and in each case the copies have to agree for the pipeline to be correct. None of them is wrong today. The weakness is that somebody can change one copy and still have code that compiles, and the mistake would then show up far from where it was made.

The first rule is the payload room of a record, which is `RecordBufferSize` for the block size minus `kHeaderSize`. The two `static_assert` lines use it to prove that the range coder's worst case fits, and their comment draws a conclusion from that: a block is stored only when coding does not make it smaller. `CodeBlock` then computes the same difference again for `payloadRoom` and passes it as the capacity of `EncodeBlock`. The proof is only worth something if both expressions mean the same number, yet nothing ties them together. I want one constexpr function, `PayloadRoom`, that feeds both the compile-time check and the run-time call.

The two assertions also differ only in the block size, so I fold their condition into `CodedBlockFits` and assert it once for each constant. For 32768 the room is 65540 minus 4, which is 65536, and the bound for the 32770 transformed bytes is 49166. For 8192 the room is 16384 and the bound for 8194 bytes is 12299. Both conditions hold before and after, and `CodeBlock` passes 65536 or 16384 to the range coder exactly as it does now.

The second rule is that block k lives in slot k modulo the number of slots. `FillSlots` applies it to `FBlocksRead` and `CodingLoop` applies it to `FBlocksCoded`. These are the producer and consumer ends of one ring, so an indexing change made at only one end would have the coder pick up the wrong block. With two threads `SortAheadBlocks` gives five slots, so block 7 is read into slot 2 and later coded from slot 2. `SlotOfBlock` gives the same answer for both callers, because it evaluates the same remainder with the same operand types.

`SlotOfBlock` is a template because `TSortSlot` is a private nested type that a free function cannot name. Deducing the element type from the vector avoids that, and the member functions that call it already have access to `FSlots`. A private member function would read slightly better, but it would need a declaration in the class, and a one-line lookup does not justify touching the interface that both public encoders inherit.

The third rule is the borrowing of a sort stage. `SortBlock` locks `FIdleLock`, takes the last entry of `FIdleBlockSorts`, unlocks, sorts, locks again and pushes the pointer back. The two halves form an acquire and release pair, but only their order in the function links them. A return or an exception between them would lose a stage, and the comment's claim that one is always idle would stop being true for later jobs. The statement between them is a single `EncodeBlock` call whose result is checked only after the return, so nothing leaks today. `TBorrowedBlockSort` puts the pair into a constructor and a destructor, which makes the return automatic.

The point at which the stage goes back matters. At present it is returned before `slot.MoveToFront.Encode` runs. A named guard at the top of `SortBlock` would hold it through the move-to-front coding as well. That would probably be harmless, since each worker runs one job at a time, but it would change how long a stage is occupied for no reason. I therefore create the guard as a temporary inside the expression that calls `EncodeBlock`. It is destroyed at the end of that full expression, so the stage is back among the idle ones before `sorted` is tested, and a refused block returns its stage just as a sorted one does. The mutex is still not held while the sort itself runs.

The destructor calls `push_back`, which may allocate in general. Here the vector has just given up an element and keeps its capacity, so there is always room for the pointer coming back. Copying the guard would return the same stage twice, so I delete its copy operations. Without threads the job runs on the caller's thread, and the guard takes the only stage and gives it back before the next block is read.

Tests should pin down that the stream does not move. Encoding the same input with both encoders, with zero threads and with several, should give identical bytes for each block size and decode back to the input. An input of more blocks than there are slots exercises the wrap-around of the ring and the reuse of stages, and an incompressible block exercises the branch that stores the payload. The capacity relation needs no run-time test, because the two assertions keep checking it at compile time, now against the very function that `CodeBlock` calls.

@@ -18,12 +18,47 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// What the record buffer holds behind the header.
+constexpr int PayloadRoom(int blockSize) {
+    return cocotte::RecordBufferSize(blockSize) - cocotte::kHeaderSize;
+}
+
 // The range coder never needs more than the record's payload room, so a
 // block is stored only when coding does not make it smaller.
-static_assert(RangeEncodeBound(bwt::TransformedSize(cocotte::kBlockSize)) <=
-              cocotte::RecordBufferSize(cocotte::kBlockSize) - cocotte::kHeaderSize);
-static_assert(RangeEncodeBound(bwt::TransformedSize(cocotte::kLEBlockSize)) <=
-              cocotte::RecordBufferSize(cocotte::kLEBlockSize) - cocotte::kHeaderSize);
+constexpr bool CodedBlockFits(int blockSize) {
+    return RangeEncodeBound(bwt::TransformedSize(blockSize)) <= PayloadRoom(blockSize);
+}
+static_assert(CodedBlockFits(cocotte::kBlockSize));
+static_assert(CodedBlockFits(cocotte::kLEBlockSize));
+
+// The slot that block number block of the stream goes through.
+template <typename Slot>
+Slot& SlotOfBlock(std::vector<Slot>& slots, int64_t block) {
+    return slots[block % slots.size()];
+}
+
+// A sort stage taken from the idle ones, given back on destruction. The lock
+// is held only while the stage is taken and given back.
+class TBorrowedBlockSort {
+public:
+    TBorrowedBlockSort(std::vector<TBWTEncode*>& idle, std::mutex& lock) : FIdle(idle), FLock(lock) {
+        const std::lock_guard hold(FLock);
+        FBlockSort = FIdle.back();
+        FIdle.pop_back();
+    }
+    ~TBorrowedBlockSort() {
+        const std::lock_guard hold(FLock);
+        FIdle.push_back(FBlockSort);
+    }
+    TBorrowedBlockSort(const TBorrowedBlockSort&) = delete;
+    TBorrowedBlockSort& operator=(const TBorrowedBlockSort&) = delete;
+    TBWTEncode* operator->() const { return FBlockSort; }
+
+private:
+    std::vector<TBWTEncode*>& FIdle;
+    std::mutex& FLock;
+    TBWTEncode* FBlockSort = nullptr;
+};
 
 }  // namespace
 
@@ -89,7 +124,7 @@
 void TCocotteBlockEncode::CodingLoop() {
     for (;;) {
         FillSlots();
-        TSortSlot& slot = FSlots[FBlocksCoded % FSlots.size()];
+        TSortSlot& slot = SlotOfBlock(FSlots, FBlocksCoded);
         CodeBlock(slot);
         ++FBlocksCoded;
         if (FRecordLength == 0) return;  // a stage failed
@@ -109,7 +144,7 @@
 // their move-to-front coding that needs no block before them, in order.
 void TCocotteBlockEncode::FillSlots() {
     while (FInputRead < FInputSize && FBlocksRead - FBlocksCoded < static_cast<int64_t>(FSlots.size())) {
-        TSortSlot& slot = FSlots[FBlocksRead % FSlots.size()];
+        TSortSlot& slot = SlotOfBlock(FSlots, FBlocksRead);
         slot.Length = static_cast<int>(std::min<int64_t>(FInputSize - FInputRead, FBlockSize));
         ReadInput(slot.Input.get(), slot.Length);
         FInputRead += slot.Length;
@@ -121,17 +156,9 @@
 // A job on a worker thread: no more jobs run at once than there are sort
 // stages, so one is always idle.
 bool TCocotteBlockEncode::SortBlock(TSortSlot& slot) {
-    TBWTEncode* blockSort = nullptr;
-    {
-        const std::lock_guard hold(FIdleLock);
-        blockSort = FIdleBlockSorts.back();
-        FIdleBlockSorts.pop_back();
-    }
-    const bool sorted = blockSort->EncodeBlock(slot.Input.get(), slot.Block.get(), slot.Length);
-    {
-        const std::lock_guard hold(FIdleLock);
-        FIdleBlockSorts.push_back(blockSort);
-    }
+    // Borrowed for this one call: the move-to-front coding needs no stage.
+    const bool sorted = TBorrowedBlockSort(FIdleBlockSorts, FIdleLock)
+                            ->EncodeBlock(slot.Input.get(), slot.Block.get(), slot.Length);
     if (!sorted) return false;
     slot.MoveToFront.Encode(slot.Block.get(), bwt::TransformedSize(slot.Length));
     return true;
@@ -148,8 +175,7 @@
     if (!sorted) return;
     FMoveToFront->FinishBlock(slot.MoveToFront, block);
     uint8_t* const payload = FRecord.get() + cocotte::kPayloadOffset;
-    const int payloadRoom = cocotte::RecordBufferSize(FBlockSize) - cocotte::kHeaderSize;
-    if (FRangeCoder->EncodeBlock(block, payload, transformedSize, payloadRoom) &&
+    if (FRangeCoder->EncodeBlock(block, payload, transformedSize, PayloadRoom(FBlockSize)) &&
         FRangeCoder->OutputCount() < transformedSize) {
         FRecordLength = cocotte::kHeaderSize + FRangeCoder->OutputCount();
     } else {
